When a Yes/No/Cancel message box ends without a clicked button, for example because the application shuts down its event loop, the caller is told No instead of Cancel. A caller could take that as a deliberate refusal. Such a box should answer Cancel.

After the modal loop, `show` looks up the clicked button in `buttons` and returns its answer. If nothing matches, a second loop returns the first entry whose answer is `Mb::Cancel` or `Mb::No`. That condition treats the two as equal, so the order of the list decides between them. The list for `Mb::YesNoCancel` is probably in the order of its name, which puts No ahead of Cancel, so the fallback returns No although the box offers a real Cancel.

The comment there speaks of Escape and the window manager, but QMessageBox normally resolves those itself by picking an escape button and recording it as clicked. The fallback matters when no click is recorded at all: something calls `reject()` on the box, or the application quits the loop. The two routes can therefore give different answers for the same box. Swapping the list order would also cure the symptom, but it would leave the answer dependent on order and would shift what the default-button index selects. I prefer to choose the dismissal entry once, with Cancel ahead of No and the first button as last resort, and to use it both for `setEscapeButton` and for the final return.

`setEscapeButton` with a standard button only works once that button exists in the box, so the choice has to follow `setStandardButtons`. The explicit escape button should match what Qt detects on its own for these button sets, so the Escape key should behave as it does today. The first entry remains the answer for a list with neither Cancel nor No, such as OK alone.

With style 3 (`Mb::YesNoCancel`) and a box ended by `reject()`, the present lines give 7 (`Mb::No`), and the new ones give 2 (`Mb::Cancel`). With style 4 (`Mb::YesNo`), both give 7. A test should pin down those two cases, and also that pressing Escape on a Yes/No/Cancel box answers 2.

@@ -63,6 +63,17 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.button;
     box.setStandardButtons(set);
+    // What a box dismissed without a click answers: Cancel if the list holds it, else No, else
+    // the first button. Escape is tied to the same button, so both ways out agree.
+    Btn dismissed = buttons.front();
+    for (const auto& b : buttons) {
+        if (b.answer == Mb::Cancel) {
+            dismissed = b;
+            break;
+        }
+        if (b.answer == Mb::No) dismissed = b;
+    }
+    box.setEscapeButton(dismissed.button);
     // DefaultButton3 is tested first, so a style with both bits set (768) picks the third button.
     int defaultIndex = (style & Mb::DefaultButton3) ? 2 : (style & Mb::DefaultButton2) ? 1 : 0;
     // An index past the list, e.g. DefaultButton3 with YesNo, leaves the default to QMessageBox.
@@ -78,11 +89,8 @@
     auto clicked = box.standardButton(box.clickedButton());
     for (const auto& b : buttons)
         if (b.button == clicked) return b.answer;
-    // Closed with Escape or the window manager: the cancel-like answer, else the default.
-    for (const auto& b : buttons)
-        if (b.answer == Mb::Cancel || b.answer == Mb::No) return b.answer;
-    // Reached only when the list holds neither Cancel nor No, e.g. OK alone.
-    return buttons.front().answer;
+    // The loop ended with no button clicked, e.g. the box was rejected or the application quits.
+    return dismissed.answer;
 }
 
 }  // namespace cantovel
